The SMAA and FSR 1 post pass tests spell out their image comparisons by hand. The tolerance check with its "worst … at" message is copied at each comparison against the EASU and RCAS models. The two SMAA stencil tests repeat the same per-channel edge loop and nearly the same weight checks, and a weight mismatch does not say where it is. State each kind of comparison once, so the copies cannot drift apart and a failure names a position. Keep every tolerance and every existing check. The 66 wide SMAA run should check its weights for being non-zero too.

The tests compare a GPU image with a CPU model in two ways. The EASU and RCAS checks allow a tolerance: they call `compare`, keep the `diff_report`, expect `over` to be 0 and stream `worst`, `x` and `y` into the message. The SMAA edge checks are exact: they walk rows, columns and four channels and assert equality on each byte. Both patterns are written out wherever they are needed, and that repetition is what I want to remove.

The tolerance pattern appears five times: once for EASU, once for RCAS, twice in the crop test and once for the present shader's sharpening. Each copy is only two statements, but the second one is almost entirely message plumbing. It has to pick the right report variable, and in the crop test there are two of them, `e` and `r`. A slip there would print the wrong position without failing to compile.

The SMAA copies are larger. Both stencil tests read back `POST_SMAA_EDGES`, run the same triple loop, read back `POST_SMAA_WEIGHTS`, remember the first run's weights in `full_weights` and compare later runs with them. They already differ slightly. One checks on every 64 wide run that the weights are not all 0, while the other checks it only when it stores the first weights. Nothing about the two tests calls for that difference, because a later run must equal the first one anyway.

`compare` itself carries something it does not need. It takes optional `w` and `h` arguments that default to -1 and are then replaced by the size of `a`. The comparisons I am touching all pass three arguments, and as far as I can tell so does the rest of this file, so the two parameters and their fix-up lines can go and the loops can use `a.h` and `a.w` directly. The function has no outside users, since it belongs to this test program.

For the tolerance check I want a function that returns `::testing::AssertionResult`, not a void function with an `EXPECT_EQ` inside. With a void helper, gtest reports the helper's line for every failure, and the reader has to work out which comparison it was. With `EXPECT_TRUE(within_tolerance(...))` the reported line is the one in the test, and the streamed context such as "EASU" or "RCAS" still works. `compare` stays as it is used elsewhere, because some checks want the opposite: that sharpening did change the picture, or that the weights are not all 0.

The exact comparison gets the same form in `same_texels`. It returns at the first differing byte with its column, row, channel and both values. That matches the present loop, where the first failing `ASSERT_EQ` leaves the test. It can also serve the weights, where today the check is `weights.px == full_weights.px`, and a failure there only says that the expression was false.

One detail needs care. The present loops do not compare blue and alpha with the model: they compare channels 2 and 3 with a literal 0. `same_texels` compares all four channels with the model image. This is equivalent only because the edge model writes nothing but red and green into an image that starts as zeros. The literal 0 and the model's own bytes are therefore the same value, and I state this in the comment of the shared check so that nobody gives the model an opaque alpha later.

The SMAA sequence becomes a fixture member, `check_smaa`, because it needs `read_image`. It takes the model's edges and a reference to the weights of earlier runs, and derives the image size from the edges. I considered having it do the present as well, but the tests set up different conditions around the present: one hides the stencil formats, the other refuses an image creation and captures the log of just that call. Folding those into one function would need a flag for each, so the present stays in the tests and only the checks are shared.

An `ASSERT_TRUE` inside a void member returns from that member, not from the test. Today a wrong edge texel ends the test body at once, so I call the member through `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit, and it reports the caller's line as well. In the retry test the body is a lambda run in a process of its own, and the assertions there already return from a void lambda, so the macro works in that place too.

The 66 wide run is the odd case. The present code reads its weights and then skips all weight checks with `continue`, because comparing them with the 64 wide weights would make no sense. I give that run a local, empty image, so `check_smaa` stores into it and compares it with nothing. The run does gain the check that its weights are not all 0. This should hold: the image comes from the same `edge_image` function with two more columns, so its staircase is still there, and the 64 wide runs already demand non-zero weights from that content.

As an example for the tolerance check, take an EASU channel where the GPU gives 103 and the model gives 100, with every other channel equal. Under the present lines `compare` with tolerance 2 counts `over` as 1 and `worst` as 3, and `EXPECT_EQ(r.over, 0)` fails. Under the new lines the same report makes `within_tolerance` return a failure that names one channel value over 2, the worst difference 3 and its position. If the GPU gives 102, the difference is 2, which is not above the tolerance, and both forms pass.

For the exact check, take an edge texel whose red is 254 where the model has 255. The present loop stops there with the coordinates and channel 0, and `same_texels` returns at the same texel with both numbers. If one weight byte is 7 in the stencil run and 8 in the first run, the present code reports only that the two vectors are not equal. The new check also gives the column, row and channel.

The order of GPU work stays as it is inside the shared check: the edge image is requested and read first, then the weight image. The check for non-zero weights moves ahead of the comparison with the earlier run, which changes no outcome, as both are non-fatal expectations on an image already read back. In the retry test the non-zero check now runs for all four presents instead of only the first, and it can only fail there when the equality check or the first run fails too.

No separate test is needed for the helpers, since the existing cases exercise them on their passing path. What must stay pinned is the strictness: 2 for EASU, 1 for RCAS in both the separate pass and the window, and 0 for edges and weights. I keep these numbers at the call sites, where a reader sees them next to the model they belong to.

@@ -286,18 +286,37 @@
 struct diff_report {
   int worst = 0, x = -1, y = -1, over = 0;
 };
-diff_report compare(const image &a, const image &b, int tolerance, int w = -1, int h = -1) {
+diff_report compare(const image &a, const image &b, int tolerance) {
   diff_report r;
-  if (w < 0) w = a.w;
-  if (h < 0) h = a.h;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++)
       for (int c = 0; c < 3; c++) {
         const int d = std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
         if (d > tolerance) r.over++;
         if (d > r.worst) r = {d, x, y, r.over};
       }
   return r;
+}
+
+// Whether no channel (RGB) of `got` is further than `tolerance` from `want`;
+// a failure names the largest difference and where it is.
+::testing::AssertionResult within_tolerance(const image &got, const image &want, int tolerance) {
+  const diff_report r = compare(got, want, tolerance);
+  if (r.over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.over << " channel values differ by more than " << tolerance << ", worst "
+                                       << r.worst << " at " << r.x << "," << r.y;
+}
+
+// Whether two images of one size are equal in all four channels; a failure
+// names the first byte that differs.
+::testing::AssertionResult same_texels(const image &got, const image &want) {
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++)
+      for (int c = 0; c < 4; c++)
+        if (got.at(x, y)[c] != want.at(x, y)[c])
+          return ::testing::AssertionFailure() << x << "," << y << " channel " << c << " is " << int(got.at(x, y)[c])
+                                               << ", not " << int(want.at(x, y)[c]);
+  return ::testing::AssertionSuccess();
 }
 
 // A test scene: a grey gradient background with a dark disc, a thin bright
@@ -384,6 +403,20 @@
     image im(int(t->width), int(t->height));
     im.px = read(t->image, t->width, t->height, 4);
     return im;
+  }
+  // Checks what the last present's SMAA passes left: the edge image equals
+  // `edges` exactly (the model leaves blue and alpha 0), and the blending
+  // weights are not all 0 and equal `full_weights`, those of an earlier run;
+  // an empty `full_weights` takes this run's.
+  void check_smaa(const image &edges, image &full_weights) {
+    const uint32_t w = uint32_t(edges.w), h = uint32_t(edges.h);
+    ASSERT_TRUE(same_texels(read_image(post_image(POST_SMAA_EDGES, w, h)), edges)) << "SMAA edges";
+    const image weights = read_image(post_image(POST_SMAA_WEIGHTS, w, h));
+    EXPECT_GT(compare(weights, image(edges.w, edges.h), 0).over, 0) << "the weights are not all 0";
+    if (full_weights.w == 0)
+      full_weights = weights;
+    else
+      EXPECT_TRUE(same_texels(weights, full_weights)) << "weights as without the stencil";
   }
   VkImageView view_of(texture_host *t) {
     static const VkComponentMapping identity = {};
@@ -516,9 +549,7 @@
   const VkImageView in = view_of(t.get());
   post_pass_ex(vk_cmd(), "easu.frag", &in, 1, out, push, false, nullptr, 0);
   const image gpu = read_image(out);
-  const image cpu = easu_model(src, rw, rh, D, E);
-  const diff_report r = compare(gpu, cpu, 2);
-  EXPECT_EQ(r.over, 0) << "worst " << r.worst << " at " << r.x << "," << r.y;
+  EXPECT_TRUE(within_tolerance(gpu, easu_model(src, rw, rh, D, E), 2));
   int magenta = 0;
   for (int y = 0; y < E; y++)
     for (int x = 0; x < D; x++)
@@ -543,8 +574,7 @@
   const VkImageView in = view_of(t.get());
   post_pass_ex(vk_cmd(), "rcas.frag", &in, 1, out, push, false, nullptr, 0);
   const image gpu = read_image(out);
-  const diff_report r = compare(gpu, rcas_model(src, 0.8705506f), 1);
-  EXPECT_EQ(r.over, 0) << "worst " << r.worst << " at " << r.x << "," << r.y;
+  EXPECT_TRUE(within_tolerance(gpu, rcas_model(src, 0.8705506f), 1));
   // Sharpening changed the picture (the check is not of a copy).
   EXPECT_GT(compare(gpu, src, 8).over, 0);
 }
@@ -598,18 +628,9 @@
     present_shot(t.get(), "smaa.png");
     g_settings.antialias = 0;
     g_no_stencil_formats = false;
-    const image gpu = read_image(post_image(POST_SMAA_EDGES, uint32_t(r.width), 36));
-    for (int y = 0; y < 36; y++)
-      for (int x = 0; x < r.width; x++)
-        for (int c = 0; c < 4; c++)
-          ASSERT_EQ(gpu.at(x, y)[c], c < 2 ? edges.at(x, y)[c] : 0) << x << "," << y << " channel " << c;
-    const image weights = read_image(post_image(POST_SMAA_WEIGHTS, uint32_t(r.width), 36));
-    if (r.width != 64) continue;
-    if (full_weights.w == 0)
-      full_weights = weights;
-    else
-      EXPECT_TRUE(weights.px == full_weights.px) << "weights as without the stencil";
-    EXPECT_GT(compare(weights, image(64, 36), 0).over, 0) << "the weights are not all 0";
+    // Weights of another width have no earlier run to equal.
+    image other_weights;
+    ASSERT_NO_FATAL_FAILURE(check_smaa(edges, r.width == 64 ? full_weights : other_weights));
   }
   g_vk.smaa_stencil = 0;
   const std::string &text = log.stop();
@@ -672,18 +693,7 @@
       g_vk.smaa_stencil = 0;
       EXPECT_EQ(g_refused_stencil_images.load() - refused, r.refuse) << "the runtime asked for the stencil image";
       g_refuse_stencil_images = 0;
-      const image gpu = read_image(post_image(POST_SMAA_EDGES, uint32_t(W), uint32_t(H)));
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-          for (int c = 0; c < 4; c++)
-            ASSERT_EQ(gpu.at(x, y)[c], c < 2 ? edges.at(x, y)[c] : 0) << x << "," << y << " channel " << c;
-      const image weights = read_image(post_image(POST_SMAA_WEIGHTS, uint32_t(W), uint32_t(H)));
-      if (full_weights.w == 0) {
-        full_weights = weights;
-        EXPECT_GT(compare(weights, image(W, H), 0).over, 0) << "the weights are not all 0";
-      } else {
-        EXPECT_TRUE(weights.px == full_weights.px) << "weights as without the stencil";
-      }
+      ASSERT_NO_FATAL_FAILURE(check_smaa(edges, full_weights));
     }
     ASSERT_EQ(logs.size(), 4u);
     const std::string made = "[vk] SMAA stencil image " + std::to_string(W) + "x" + std::to_string(H) + " format ";
@@ -712,11 +722,9 @@
   renderer_flush();
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(g_vk_scene_uv[i], params[4 + i]) << i;
   const image easu = read_image(post_image(POST_EASU, 1280, 720));
-  const diff_report e = compare(easu, easu_model(src, 160, 90, 1280, 720), 2);
-  EXPECT_EQ(e.over, 0) << "EASU: worst " << e.worst << " at " << e.x << "," << e.y;
+  EXPECT_TRUE(within_tolerance(easu, easu_model(src, 160, 90, 1280, 720), 2)) << "EASU";
   const image rcas = read_image(post_image(POST_RCAS, 1280, 720));
-  const diff_report r = compare(rcas, rcas_model(easu, 0.8705506f), 1);
-  EXPECT_EQ(r.over, 0) << "RCAS: worst " << r.worst << " at " << r.x << "," << r.y;
+  EXPECT_TRUE(within_tolerance(rcas, rcas_model(easu, 0.8705506f), 1)) << "RCAS";
 }
 
 // ---------------------------------------------------------------------------
@@ -800,8 +808,7 @@
   // The last present (both) left EASU's image holding SMAA's result upscaled.
   image shown_both(1280, 720);
   for (int y = 0; y < 720; y++) memcpy(shown_both.at(0, y), both.at(0, 40 + y), 1280 * 4);
-  const diff_report r = compare(shown_both, want, 1);
-  EXPECT_EQ(r.over, 0) << "worst " << r.worst << " at " << r.x << "," << r.y;
+  EXPECT_TRUE(within_tolerance(shown_both, want, 1));
 }
 
 }  // namespace
